The grouping bench states the same facts in several places. The area numbers and document types of its two archives stand partly in comments and partly as literals further down, and the year 2023 is written separately for the registrations and for the document dates. The two grouping runs also repeat the ticking and the call, with the clock code wrapped around the second.

State each archive's serial, area and document type in one place and the year in one place, and write the grouping step once. The bench must measure the same work and fill the same data as before.

The bench works with two archives, and what it needs to know about each is spread out. `kSource` and `kSmall` are bare serials whose areas are given only in trailing comments, area 2 and area 3. The code in `groupOnce` then writes those numbers again as literals in the two loops that set `Selez`. The document types "01" and "02" appear in a third form, inside the tuples of the registration loop. Nothing ties these together, so moving the bench to another archive means finding every copy.

A mismatch would also be awkward to diagnose. If `kSource` named an archive of another area while the loop still compared `Id_Area` with 2, the bench would group something other than what it filled. The count check after the timed run would probably catch that, but its message gives only record and file counts and does not point to the stale number.

I therefore give the bench a small struct, `BenchArchive`, with the serial, the area and the document type, and make `kSource` and `kSmall` constants of that type. The numbers that were only comments become data that the code reads. The remaining comments keep the archive names and the remark that `kSmall` makes the grouping table, since no code expresses those.

The year gets the same treatment through `kYear`. Today "2023" is a string in both tuples and an integer in the `data_doc` assignment. An integer constant serves both, because `std::to_string(kYear)` yields the text that the statement needs. For r = 13 the date is still `DateTime{2023, 2, 14}`, since 13 % 12 is 1 and 13 % 28 is 13, so the example in the comment above that line stays correct.

The registration loop destructures three strings per tuple and builds the `INSERT` in the middle of `groupOnce`. I move the statement into `registerArchive`, which takes the connection and one archive. For `kSmall` the present lines produce `VALUES('001', 2023, 'M', '02', ` followed by the quoted result of `LinkNames::tarv` and `'x')`. The new function produces the same text, because only the source of the year, document type and serial differs. The loop still visits `kSource` first and `kSmall` second, so the rows go in with the same values and in the same order.

The larger repetition is the grouping itself. Both runs set `Selez` across the area list and then call `GroupRun(session, progress).cmdGrup_Click(request, areas)`. They differ in the area and in the clock around the second call. A single function, `groupArea`, can do the ticking for the archive it is given, run the grouping and hand back the result together with the seconds it took.

The clock is the part that needs care, because this program exists to measure. At present `start` is read after the ticking loop and just before the `GroupRun` is constructed, and the end is read as soon as the call returns. I keep exactly those bounds inside `groupArea`: ticking and creating the `NoProgress` come before `start`, and `seconds` is computed before the result is copied into the returned `TimedRun`. The obvious alternative, a helper without a clock that the caller wraps in two time readings, would pull the ticking into the measured interval. That cost is tiny, but a benchmark should not change its interval in a refactoring.

For the same reason I leave `GroupRun::LeggList` in `groupOnce`, where it is called once. Folding it into the helper would shorten the signature, but the list would then be read a second time after the grouping table exists, which is an extra query that the bench does not make today. Passing `areas` by reference keeps the single list, and each call overwrites every `Selez`. The first call therefore leaves only the area of `kSmall` ticked, and the second leaves only the area of `kSource` ticked, just as comparing with 3 and then with 2 does now.

The first run is now timed as well, but its seconds are dropped by taking only `.result`. Two reads of `steady_clock` around an unmeasured run cost nothing that matters and spare a flag or a second function. The comment above `groupOnce` says that only the second run is timed, which would no longer be literally true, so I reword it to say whose time is returned. The comments beside the two runs change along with it.

In the second call a structured binding names `result` and `seconds`, so the check on `result.completed`, `result.records` and `result.files` reads as it does now. `made` remains a plain `GroupResult`, so its completion check and the `DROP INDEX` statement that uses `made.table` need no change. The option that removes the record index therefore acts at the same moment, between the two runs.

`fillSource` has to follow the new type anyway, because it uses `kSource` in the `DELETE`, the `SELECT` and `openTable`. I use that to move the `DB_ELENCO` lookup into `documentsFolder`, which takes the archive whose folder is wanted. `fillSource` then says only that it needs the folder, and the warning that the row must exist sits beside the read that depends on it. The sequence is preserved: the table is emptied, the folder is read and that recordset is closed, and only then does the transaction begin. Neither a missing row nor a failing statement is handled differently.

I stop short of extracting the loop that inserts records, because it is straight-line code that occurs once. The company code "001" also stays a literal, since it belongs to the installation and the request and not to either archive. No header changes, because `Connection`, `ArchiveDatabase`, `GroupResult` and `GrupRow` are all known through headers the bench already uses, and the new names live in the unnamed namespace.

A benchmark has no assertions of its own beyond its checks, so those are what should be exercised. A run with a small size such as 10 should pass the test that records and files both equal 10, once with the index and once with `--no-record-index`. That covers both registrations, both selections and the folder lookup, because a wrong area or serial would probably leave the counts different from 10. The seconds should be comparable with those from the present code, as the measured interval holds the same construction and call.

@@ -27,23 +27,38 @@
 using namespace zq;
 namespace fs = std::filesystem;
 
-const char* kSource = "2215032010150A1F";  // Fatture Fornitori 2023, area 2
-const char* kSmall = "2215032010161B2C";   // Fatture Clienti 2023, area 3: makes the grouping table
+constexpr int kYear = 2023;  // the year both archives are registered for, and of the document dates
+
+// An archive of the demo installation, as the bench registers and groups it.
+struct BenchArchive {
+    const char* serial;
+    long area;            // Id_Area of the area that holds it
+    const char* docType;  // document type of its ar_dbelenco row
+};
+
+constexpr BenchArchive kSource{"2215032010150A1F", 2, "01"};  // Fatture Fornitori 2023
+constexpr BenchArchive kSmall{"2215032010161B2C", 3, "02"};   // Fatture Clienti 2023: makes the grouping table
+
+// The document folder of an archive, from DB_ELENCO. The field is read straight after opening, so
+// a DB_ELENCO row for the archive must exist.
+std::string documentsFolder(ArchiveDatabase& db, const BenchArchive& archive) {
+    auto elenco = db.connection().openRecordset(std::string("SELECT sys_path_docs FROM DB_ELENCO WHERE SYS_SERIALE = '") +
+                                                    archive.serial + "'",
+                                                CursorType::ForwardOnly, LockType::ReadOnly);
+    const std::string docs = elenco->field(0).toText();
+    elenco->close();
+    return docs;
+}
 
 // Empties the source table and reads its document folder from DB_ELENCO. It then inserts n records
 // numbered 1..n in one transaction and writes a small PDF for each into the folder PathDocs gives
 // for that record.
 void fillSource(const std::string& pathArch, long n) {
     auto db = ArchiveDatabase::open(pathArch);
-    db->execute(std::string("DELETE FROM [") + kSource + "]");
-    auto elenco = db->connection().openRecordset(std::string("SELECT sys_path_docs FROM DB_ELENCO WHERE SYS_SERIALE = '") +
-                                                     kSource + "'",
-                                                 CursorType::ForwardOnly, LockType::ReadOnly);
-    // Read straight after opening, so a DB_ELENCO row for kSource must exist.
-    const std::string docs = elenco->field(0).toText();
-    elenco->close();
+    db->execute(std::string("DELETE FROM [") + kSource.serial + "]");
+    const std::string docs = documentsFolder(*db, kSource);
     db->beginTrans();
-    auto rs = db->openTable(kSource);
+    auto rs = db->openTable(kSource.serial);
     for (long r = 1; r <= n; ++r) {
         char file[32];
         // Names are zero-padded to eight digits: r = 42 gives 00000042.pdf.
@@ -54,7 +69,7 @@
         rs->setField("numero_doc", std::to_string(r) + "/A");
         // Months cycle 1..12 and days 1..28, so every date is valid. For example, r = 13 gives
         // 2023-02-14.
-        rs->setField("data_doc", DateTime{2023, 1 + static_cast<int>(r % 12), 1 + static_cast<int>(r % 28)});
+        rs->setField("data_doc", DateTime{kYear, 1 + static_cast<int>(r % 12), 1 + static_cast<int>(r % 28)});
         rs->setField("ragione_sociale", "Fornitore n. " + std::to_string(r % 97));
         rs->setField("imponibile", 100.0 + static_cast<double>(r % 1000));
         rs->setField("cod_tipo_doc_f", 1);
@@ -69,8 +84,31 @@
     db->close();
 }
 
-// Each call builds a fresh demo installation in its own temporary folder. Only the second grouping
-// run is timed.
+// Registers an archive for company 001 in kYear, under the archive's document type.
+void registerArchive(Connection& tarv, const BenchArchive& archive) {
+    tarv.execute("INSERT INTO ar_dbelenco VALUES('001', " + std::to_string(kYear) + ", 'M', '" + archive.docType +
+                 "', '" + LinkNames::tarv(archive.serial) + "', 'x')");
+}
+
+struct TimedRun {
+    GroupResult result;
+    double seconds = 0;
+};
+
+// Groups the area of one archive: ticks that area in the list, unticks the others and runs the
+// grouping. The clock covers the grouping run alone, not the ticking.
+TimedRun groupArea(Session& session, const GroupRequest& request, std::vector<GrupRow>& areas,
+                   const BenchArchive& archive) {
+    for (auto& a : areas) a.Selez = a.Id_Area == archive.area;
+    NoProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = GroupRun(session, progress).cmdGrup_Click(request, areas);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {result, seconds};
+}
+
+// Each call builds a fresh demo installation in its own temporary folder. It groups twice and
+// returns the seconds of the second run only.
 double groupOnce(long n, bool recordIndex) {
     test::TempDir dir("zq-group-bench");
     DemoInstallation::build(dir.path());
@@ -80,32 +118,23 @@
     Session session(dialogs, dir.path());
     session.OpenConn(nullptr);
     session.ConnDitt("001");
-    // Registers both archives for company 001 in 2023: kSource as document type 01 and kSmall as
-    // 02.
-    for (const auto& [serial, year, doc] : {std::tuple{kSource, "2023", "01"}, std::tuple{kSmall, "2023", "02"}})
-        session.CnnTarv->execute("INSERT INTO ar_dbelenco VALUES('001', " + std::string(year) + ", 'M', '" + doc + "', '" +
-                                 LinkNames::tarv(serial) + "', 'x')");
+    for (const auto& archive : {kSource, kSmall}) registerArchive(*session.CnnTarv, archive);
     fillSource(session.cfg.PathArch, n);
 
     GroupRequest request;
     request.companyIndex = 0;
     request.company = Lookups::Ditta{"001", "Rossi Mario & Figli srl", "2024", "01234560355"};
     request.arAttiva = true;
-    NoProgress progress;
     auto areas = GroupRun::LeggList(session);
-    for (auto& a : areas) a.Selez = a.Id_Area == 3;
-    // This untimed run groups area 3 only, kSmall's archive. It creates the grouping table whose
-    // name comes back in made.table.
-    const auto made = GroupRun(session, progress).cmdGrup_Click(request, areas);
+    // This run groups the area of kSmall only, and its time is not used. It creates the grouping
+    // table whose name comes back in made.table.
+    const auto made = groupArea(session, request, areas, kSmall).result;
     if (!made.completed) throw std::runtime_error("grouping table not made");
     if (!recordIndex)
         session.CnnDitt->execute("DROP INDEX r" + LinkNames::tarv(made.table).substr(1));
 
-    // The timed run selects area 2 only, which holds the n records of kSource.
-    for (auto& a : areas) a.Selez = a.Id_Area == 2;
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = GroupRun(session, progress).cmdGrup_Click(request, areas);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The measured run selects the area of kSource only, which holds the n records.
+    const auto [result, seconds] = groupArea(session, request, areas, kSource);
     // Each record was given exactly one file, so both counts must equal n.
     if (!result.completed || result.records != n || result.files != n)
         throw std::runtime_error("grouped " + std::to_string(result.records) + " records, " +
